When the traced program runs several threads, strace can print one system call as two lines, with other threads' calls in between. The trace reader drops such calls. A dropped openat also hides the later calls on its descriptor, and a dropped close leaves the number marked as belonging to the folder after it is reused elsewhere. The counts for threaded programs are therefore wrong in both directions. A call printed in two parts should count once, with its real outcome, and descriptor tracking should stay right while threads reuse numbers. Calls printed on one line must count as they do today.

The trace is taken with `-f`, so calls from several threads share one file and each line starts with a pid. If a thread is still inside a call when another thread has something to report, strace ends the first line with `<unfinished ...>`. It prints the rest later, under the same pid, as something like `<... openat resumed>) = 3`. The present `parse` knows only calls that fit on one line.

Both halves fall through it. The first half normally has no ` = `, so `equals` and then `close` are `npos` and `parse` returns false. The second half of an `openat` has a result but no opening parenthesis, so `open` is `npos` and `parse` returns false again. The loop then moves on without any sign that a call was lost.

The loss is larger than one call, because `descriptors` is built from the same lines. If an `openat` is lost, its number never enters the set, and each later `read` or `close` on it is skipped as foreign. If a `close` is lost, the number stays in the set, and calls on an unrelated file that later receives this number are counted as folder calls.

Take folder `/m` and these lines: `101 openat(AT_FDCWD, "/m/a", O_RDONLY <unfinished ...>`, `102 close(9) = 0`, `101 <... openat resumed>) = 5`, `101 read(5, "x", 1) = 1` and `101 close(5) = 0`. Today nothing is counted: both halves of the `openat` are rejected, and 5 is never in the set. `calls` stays empty, so the function even returns false. With the halves joined, the line reads `openat(AT_FDCWD, "/m/a", O_RDONLY) = 5`, and the result is one `openat`, one `read` and one `close`.

One way out would be to give up `-f`, but then strace would not follow the other threads and their calls would be missing entirely. Writing one trace file per thread would avoid split lines, but it would lose the single order of events that descriptor tracking needs. Joining the halves keeps the strace command and the single trace file as they are, so I do that.

The unfinished halves have to be kept per pid. A thread is inside at most one system call at a time, so one entry per pid in a map is enough, and a resumed line always belongs to the entry of its own pid. This means the loop needs the pid, which `parse` currently skips. I take it off the line in a small helper before anything else looks at the text. `descriptors` stays one set across pids, which suits threads, since they share their descriptors.

Joining alone is not enough, because the moment at which a `close` takes effect matters. The kernel can free the number before the closing thread returns, so another thread may receive it between the two halves. Suppose 5 is in the set and the trace reads `101 close(5 <unfinished ...>`, `102 openat(AT_FDCWD, "/m/b", O_RDONLY) = 5`, `101 <... close resumed>) = 0`, `102 read(5, "y", 1) = 1`. If I erased 5 when the `close` resumes, I would throw away the descriptor that thread 102 has just opened, and its `read` would not count.

So a split `close` removes its number from the set where it starts. The call is still counted when it resumes, and by then the set can no longer say whether it concerned the folder. I therefore store that answer with the first half, in `from_folder`, and use it at the end. In the example this gives one `close`, one `openat` and one `read`, where the present code counts the `openat` and the `read` but misses the `close`. The stored answer also helps a `read` that starts on a folder descriptor while another thread closes it: it is judged by the state at its start.

To judge the first half I need its name and first argument without a result. I split `parse` so that `parse_start` fills everything up to the closing parenthesis, and `parse` finds that parenthesis, reads the result and hands the front part on. For a complete line the bounds are the same as before: the first `(`, the last ` = ` and the last `)` before it. If that `)` comes before any `(`, the front part contains no `(`, so the line is still rejected.

The text at the seam needs some care. I cut the unfinished mark together with the one blank before it, so `close(5 <unfinished ...>` leaves `close(5`. I also skip blanks after ` resumed>`, because `close(5` followed by ` )` would give the argument `5 ` with a trailing blank. I accept the unfinished mark only at the end of a line. A line that ends in `<unfinished ...>) = ?` already has a result field, and it goes through `parse` as it does now.

A split call is counted when it resumes, because only then is it known whether it failed. A kind of call that is first seen as a split one therefore takes its place in `calls` at that point, not at its first half. If the second half never comes, for example because the process is killed, the call stays uncounted, as today. A resumed line with no stored start goes to `parse` unchanged. The signature stays the same, and the caller that passes the mount point as the folder needs no change, though its counts can differ for a threaded program.

A test should feed both traces above through the reader and pin the exact counts, including the `read` on the reused number. It should also cover a split `openat` that resumes with `= -1 ENOENT`, which must count once as failed and add no descriptor. Two pids with unfinished calls at the same time would check that the halves are matched by pid. A trace without split lines should give the same list as before, in the same order. Since the function runs strace itself, such a test probably needs a stand-in program or a threaded one that reliably provokes the split.

@@ -2,13 +2,15 @@
  * Runs the program once under strace and counts its file and descriptor calls that touch one
  * folder. Each trace line is parsed into a Line. A call by path counts when its path lies in the
  * folder. A call by descriptor counts when that descriptor came from a successful openat in the
- * folder and has not been closed since.
+ * folder and has not been closed since. A call that strace splits over two lines, because another
+ * thread's call came in between, is joined first and judged by the descriptors open at its start.
  */
 #include "share_trace.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "share_process.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
+// How strace ends the first part of a split call, and what follows the name in the second part.
+constexpr char kUnfinished[] = " <unfinished ...>";
+constexpr char kResumed[] = " resumed>";
 
 struct Line {
   std::string name;
@@ -26,28 +31,65 @@
   std::string args;
 };
 
-// "1234 openat(AT_FDCWD, \"/x\", O_RDONLY) = 3": false for signal and exit notes.
-bool parse(std::string text, Line* line) {
-  // With -f, each line starts with a pid, which is skipped here.
+// The first part of a split call, kept until the same thread resumes it.
+struct Started {
+  std::string head;          // without the pid and kUnfinished
+  bool from_folder = false;  // whether it named a folder descriptor when it started
+};
+
+// With -f, each line starts with a pid, which is cut off here and returned.
+std::string take_pid(std::string* text) {
   size_t at = 0;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-  while (at < text.size() && text[at] == ' ') ++at;
-  const size_t open = text.find('(', at);
+  while (at < text->size() && std::isdigit(static_cast<unsigned char>((*text)[at]))) ++at;
+  const std::string pid = text->substr(0, at);
+  while (at < text->size() && (*text)[at] == ' ') ++at;
+  text->erase(0, at);
+  return pid;
+}
+
+// Cuts kUnfinished off the end of text: false when text does not end with it.
+bool cut_unfinished(std::string* text) {
+  const size_t mark = text->rfind(kUnfinished);
+  if (mark == std::string::npos || mark + sizeof(kUnfinished) - 1 != text->size()) return false;
+  text->resize(mark);
+  return true;
+}
+
+// Completes head with a line such as "<... openat resumed>) = 3": false for any other line.
+bool join(const std::string& head, std::string* text) {
+  const size_t mark = text->find(kResumed);
+  if (text->compare(0, 5, "<... ") != 0 || mark == std::string::npos) return false;
+  // A blank after the mark would become part of the argument before it.
+  size_t rest = mark + sizeof(kResumed) - 1;
+  while (rest < text->size() && (*text)[rest] == ' ') ++rest;
+  *text = head + text->substr(rest);
+  return true;
+}
+
+// "openat(AT_FDCWD, \"/x\", O_RDONLY", up to the closing ')': fills all of line but the result.
+bool parse_start(const std::string& text, Line* line) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos) return false;
+  line->name = text.substr(0, open);
+  line->args = text.substr(open + 1);
+  line->first_arg = line->args.substr(0, line->args.find(", "));
+  const size_t quote = line->args.find('"');
+  const size_t end = quote == std::string::npos ? quote : line->args.find('"', quote + 1);
+  line->path = end == std::string::npos ? "" : line->args.substr(quote + 1, end - quote - 1);
+  return !line->name.empty();
+}
+
+// "openat(AT_FDCWD, \"/x\", O_RDONLY) = 3": false for signal and exit notes.
+bool parse(const std::string& text, Line* line) {
   // strace pads short calls: "close(3)      = 0".
   const size_t equals = text.rfind(" = ");
   // The last " = " and the last ')' before it bound the arguments, so the padding and any ')'
   // inside a quoted path do not cut them short.
   const size_t close = equals == std::string::npos ? equals : text.rfind(')', equals);
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  line->name = text.substr(at, open - at);
-  line->args = text.substr(open + 1, close - open - 1);
-  line->first_arg = line->args.substr(0, line->args.find(", "));
+  if (close == std::string::npos) return false;
   // A failed call reads as "= -1 ENOENT ...", so result is -1, because strtol stops at the blank.
   line->result = std::strtol(text.c_str() + equals + 3, nullptr, 10);
-  const size_t quote = line->args.find('"');
-  const size_t end = quote == std::string::npos ? quote : line->args.find('"', quote + 1);
-  line->path = end == std::string::npos ? "" : line->args.substr(quote + 1, end - quote - 1);
-  return !line->name.empty();
+  return parse_start(text.substr(0, close), line);
 }
 
 bool in_folder(const std::string& path, const std::string& folder) {
@@ -83,13 +125,30 @@
       {kStrace, "-f", "-qq", "-e", "trace=%file,%desc", "-o", trace_path.string(), program}, cwd);
   if (run.status != 0) return false;
   std::ifstream in(trace_path);
-  std::set<std::string> descriptors;  // those opened in folder
+  std::set<std::string> descriptors;       // those opened in folder
+  std::map<std::string, Started> started;  // the split calls not yet resumed, by pid
   std::string text;
   Line line;
   while (std::getline(in, text)) {
+    const std::string pid = take_pid(&text);
+    if (cut_unfinished(&text)) {
+      if (!parse_start(text, &line)) continue;
+      started[pid] = {text, descriptors.count(line.first_arg) != 0};
+      // Another thread can be given the number before this close resumes, so it leaves the set now.
+      if (line.name == "close") descriptors.erase(line.first_arg);
+      continue;
+    }
+    bool from_folder = false;
+    const auto start = started.find(pid);
+    const bool resumed = start != started.end() && join(start->second.head, &text);
+    if (resumed) {
+      from_folder = start->second.from_folder;
+      started.erase(start);
+    }
     if (!parse(text, &line)) continue;
+    if (!resumed) from_folder = descriptors.count(line.first_arg) != 0;
     const bool by_descriptor = is_descriptor(line.first_arg);
-    if (by_descriptor ? descriptors.count(line.first_arg) == 0 : !in_folder(line.path, folder)) {
+    if (by_descriptor ? !from_folder : !in_folder(line.path, folder)) {
       continue;
     }
     std::string call = line.name;
@@ -102,9 +161,10 @@
     }
     add(calls, call, line.result < 0);
     // The call is counted before the set changes, so a close of a folder descriptor still counts.
-    // The number then leaves the set and is free for reuse.
+    // The number then leaves the set and is free for reuse. A resumed close gave it up at its
+    // start, and by now the number may stand for a newer file.
     if (line.name == "openat" && line.result >= 0) descriptors.insert(std::to_string(line.result));
-    if (line.name == "close") descriptors.erase(line.first_arg);
+    if (line.name == "close" && !resumed) descriptors.erase(line.first_arg);
   }
   // Also returns false when strace ran but saw no call in the folder.
   return !calls->empty();
